When the UCD table image fails a range check, the fatal message gives only two numbers, such as the image length and the byte offset. Whoever built the bad image then has to work out by hand which table, record and field that offset belongs to. The message should also say this itself, both for a read past the end of the image and for a decomposition length that is too large. The existing wording should stay as it is, with the location after it. Lookup results must not change.

Both range failures go through fail_range, which joins a label, a limit, a second label and a value, and passes the text to platform::fail_invariant. Its comment calls such a failure a build defect that input can never cause. The reader of the message is therefore someone working on the table generator or the image, and that person needs to know which part of the image is wrong.

Today the message does not tell them. byte_at reports the length and the offset, and the offset is a raw position in an image of about 59,000 bytes. The decomposition length failure is worse, because it reports the largest allowed length and the length found, and says nothing about which record holds it. The file and line do not help either: fail_invariant is called from inside fail_range, so __LINE__ is the same for both failures.

The missing information is fully determined by the offset. UcdTables publishes the start, record count and record length of each of its three tables as constants, and its static assertions show that the tables follow one another without gaps, from offset 24 to the end of the image. Any offset in that range belongs to exactly one record. A division gives the record number and the remainder gives the byte inside the record.

One alternative is to have each lookup pass its table and record down to the checked read. That would change the signatures of byte_at, u32_at and find_record, which the class declares, and it would add arguments to the hot path for a case that should never occur. Deriving the location from the offset keeps all the work in the cold function, so a successful read does exactly the comparison it does now.

I also want the message to name the field, since a record number alone still leaves the reader counting bytes. That requires the field positions as data. Today they are bare numbers at the reads: byte 4 for the class, byte 5 for the quick check, byte 4 for the decomposition length, byte 5 for the mapped code points, and bytes 4 and 8 in a composition record. If I only copied these numbers into a description table, a later layout change could move a read and leave the message naming the wrong field.

So I give the positions names, use them in the description table, and use the same names at the reads. The values do not change, so the lookups read the same bytes as before. A static assertion per table ties the last field to the record length: 5 plus 1 is 6 for the class table, 5 plus three four-byte code points is 17 for decompositions, and 8 plus 4 is 12 for compositions.

The location goes at the end of the message, after the existing text. At least one death test covers this message: it calls primary_composite(0x11935, 0x11930) on a view whose name, no_last_byte, says what is missing. It probably matches part of the text and not the whole line, so appending is the compatible choice, but its expected pattern should be checked for anything that anchors the end.

That case makes a good example. The composition table starts at 47721 and has 941 records of 12 bytes, so the last image byte is at offset 59012, and an image without it has length 59012. Today the message reads "UCD image index out of range: the length is 59012 but the offset is 59012". Subtracting the table start gives 11291, which is record 940 with remainder 11. Byte 11 lies in the field that starts at 8, so the new message continues with ", in the composite field of composition record 940".

The second failure gains more. Suppose the first decomposition record carries the length 4. Today the message says that the largest is 3 but the record says 4, and nothing points to the record. Its length byte is at 12684 plus 4, which is 12688, so the new text ends with ", in the length field of decomposition record 0". Here the reported value is not an offset, which is why fail_range needs the offset as a separate argument. byte_at simply passes its offset twice.

Record numbers count from zero, because that is how the record address is formed from a table start and an index. I say so in a comment, since someone comparing the message with a listing of the table could otherwise be off by one.

A multi-byte field needs a little care. A four-byte code point can be cut in the middle, and the failing offset then points at its second, third or fourth byte. Choosing the last field whose start is not beyond the byte handles this, and the three mapped code points of a decomposition count as one field called "mapping". An offset outside all three tables, such as one in the first 24 bytes, gets no suffix at all, because a guess would be worse than silence.

The message buffer has to grow. Its current 160 bytes are sized for the label pair and two numbers of at most 20 digits. The suffix adds fixed words, a field name of at most 17 characters, a table name of at most 13 and one more number of at most 20 digits, which stays below 96 bytes even when the longest names are combined. A buffer of 256 bytes therefore covers both parts. I assume fail_invariant writes the whole string it receives, which is worth confirming because the text becomes longer.

The failure path should remain as modest as it is now, so the location code uses put_text and put_decimal, with no heap and no formatting library. It also must not read the image, since the image is what has just proved wrong. It works only on compile-time constants and the offset, so it cannot fail a range check of its own and enter fail_range again.

Tests should pin the full suffix for the missing last byte, a truncation inside the class table, and an oversized decomposition length in a record other than the first. For the class table, offset 6354 is a useful value: it is 6330 bytes past the start at 24, so it must be reported as the code point field of class record 1055. The existing comparisons of lookup results with the image bytes should continue to hold unchanged, and they also guard the named positions against a wrong value.

@@ -14,6 +14,53 @@
 namespace vorn::unicode {
 namespace {
 
+// Where each field after the leading code point starts inside its record. The lookups read through
+// these and TABLE_LAYOUTS names the fields by them, so a failure message matches the read it is
+// about.
+constexpr std::size_t CLASS_CCC_AT = 4;
+constexpr std::size_t CLASS_QC_AT = 5;
+constexpr std::size_t DECOMPOSITION_LEN_AT = 4;
+constexpr std::size_t DECOMPOSITION_CPS_AT = 5;
+constexpr std::size_t COMPOSITION_SECOND_AT = 4;
+constexpr std::size_t COMPOSITION_COMPOSITE_AT = 8;
+
+static_assert(CLASS_QC_AT + 1 == UcdTables::CLASS_RECORD_LEN);
+static_assert(DECOMPOSITION_CPS_AT + 3 * 4 == UcdTables::DECOMPOSITION_RECORD_LEN);
+static_assert(COMPOSITION_COMPOSITE_AT + 4 == UcdTables::COMPOSITION_RECORD_LEN);
+
+struct FieldLayout {
+  std::size_t at;  // its first byte, counted from the start of the record
+  const char* name;
+};
+
+struct TableLayout {
+  const char* name;
+  std::size_t offset;
+  std::size_t count;
+  std::size_t record_len;
+  FieldLayout fields[3];  // in ascending order of `at`, the first at 0
+};
+
+constexpr TableLayout TABLE_LAYOUTS[] = {
+    {"class",
+     UcdTables::CLASS_TABLE_OFFSET,
+     UcdTables::CLASS_TABLE_COUNT,
+     UcdTables::CLASS_RECORD_LEN,
+     {{0, "code point"}, {CLASS_CCC_AT, "combining class"}, {CLASS_QC_AT, "quick check"}}},
+    {"decomposition",
+     UcdTables::DECOMPOSITION_TABLE_OFFSET,
+     UcdTables::DECOMPOSITION_TABLE_COUNT,
+     UcdTables::DECOMPOSITION_RECORD_LEN,
+     {{0, "code point"}, {DECOMPOSITION_LEN_AT, "length"}, {DECOMPOSITION_CPS_AT, "mapping"}}},
+    {"composition",
+     UcdTables::COMPOSITION_TABLE_OFFSET,
+     UcdTables::COMPOSITION_TABLE_COUNT,
+     UcdTables::COMPOSITION_RECORD_LEN,
+     {{0, "first code point"},
+      {COMPOSITION_SECOND_AT, "second code point"},
+      {COMPOSITION_COMPOSITE_AT, "composite"}}},
+};
+
 // Appends the decimal digits of `v` at `p`; returns the end.
 char* put_decimal(char* p, std::uint64_t v) noexcept {
   // write_decimal returns how many digits it wrote; they are copied without a terminator, so the
@@ -29,18 +76,43 @@
   return p;
 }
 
+// Appends which field of which record holds the image byte at `offset`; returns the end. Records
+// count from 0. An offset outside the tables appends nothing. The image itself is never read here,
+// so this cannot fail a range check of its own.
+char* put_location(char* p, std::size_t offset) noexcept {
+  for (const TableLayout& t : TABLE_LAYOUTS) {
+    if (offset < t.offset || offset >= t.offset + t.count * t.record_len) continue;
+    const std::size_t record = (offset - t.offset) / t.record_len;
+    const std::size_t at = (offset - t.offset) % t.record_len;
+    // The last field that starts at or before the byte is the one that holds it.
+    const char* field = t.fields[0].name;
+    for (const FieldLayout& f : t.fields) {
+      if (f.at <= at) field = f.name;
+    }
+    p = put_text(p, ", in the ");
+    p = put_text(p, field);
+    p = put_text(p, " field of ");
+    p = put_text(p, t.name);
+    p = put_text(p, " record ");
+    return put_decimal(p, record);
+  }
+  return p;
+}
+
 // An image that disagrees with the fixed offsets and counts is a build
 // defect, never something input can cause: end the process, naming the two
-// numbers that disagreed.
+// numbers that disagreed and the field at `offset`, where they did.
 [[noreturn, gnu::cold, gnu::noinline]] void fail_range(const char* what, std::uint64_t limit,
-                                                       const char* value_name,
-                                                       std::uint64_t value) noexcept {
-  // Each label pair used here, plus two 64-bit numbers of at most 20 digits, fits in 160 bytes.
-  char msg[160];
+                                                       const char* value_name, std::uint64_t value,
+                                                       std::size_t offset) noexcept {
+  // Each label pair used here, plus two 64-bit numbers of at most 20 digits, fits in 160 bytes, and
+  // the location fits in the other 96.
+  char msg[256];
   char* p = put_text(msg, what);
   p = put_decimal(p, limit);
   p = put_text(p, value_name);
   p = put_decimal(p, value);
+  p = put_location(p, offset);
   *p = '\0';
   platform::fail_invariant(__FILE__, __LINE__, msg);
 }
@@ -50,7 +122,8 @@
 std::uint8_t UcdTables::byte_at(std::size_t offset) const noexcept {
   // The hint keeps the checked read cheap on the hot path; fail_range is cold and never returns.
   if (__builtin_expect(offset >= len_, 0)) {
-    fail_range("UCD image index out of range: the length is ", len_, " but the offset is ", offset);
+    fail_range("UCD image index out of range: the length is ", len_, " but the offset is ", offset,
+               offset);
   }
   return image_[offset];
 }
@@ -88,12 +161,12 @@
 std::uint8_t UcdTables::canonical_combining_class(std::uint32_t cp) const noexcept {
   const std::size_t rec = find_record(CLASS_TABLE_OFFSET, CLASS_TABLE_COUNT, CLASS_RECORD_LEN, cp);
   // A class record is a four-byte key, the class at byte 4 and the quick check at byte 5.
-  return rec == 0 ? 0 : byte_at(rec + 4);
+  return rec == 0 ? 0 : byte_at(rec + CLASS_CCC_AT);
 }
 
 std::uint8_t UcdTables::nfc_quick_check(std::uint32_t cp) const noexcept {
   const std::size_t rec = find_record(CLASS_TABLE_OFFSET, CLASS_TABLE_COUNT, CLASS_RECORD_LEN, cp);
-  return rec == 0 ? NFC_QC_YES : byte_at(rec + 5);
+  return rec == 0 ? NFC_QC_YES : byte_at(rec + CLASS_QC_AT);
 }
 
 std::optional<DecompositionMapping> UcdTables::decomposition_mapping(
@@ -104,12 +177,12 @@
   DecompositionMapping m{};
   // A decomposition record is a four-byte key, a length byte at 4 and up to three code points from
   // byte 5, which makes 17 bytes. The length check keeps the loop within cps.
-  m.len = byte_at(rec + 4);
+  m.len = byte_at(rec + DECOMPOSITION_LEN_AT);
   if (m.len > 3) {
     fail_range("UCD decomposition length out of range: the largest is ", 3, " but the record says ",
-               m.len);
-  }
-  for (std::size_t i = 0; i < m.len; ++i) m.cps[i] = u32_at(rec + 5 + 4 * i);
+               m.len, rec + DECOMPOSITION_LEN_AT);
+  }
+  for (std::size_t i = 0; i < m.len; ++i) m.cps[i] = u32_at(rec + DECOMPOSITION_CPS_AT + 4 * i);
   return m;
 }
 
@@ -131,13 +204,13 @@
       }
       continue;
     }
-    const std::uint32_t key_second = u32_at(rec + 4);
+    const std::uint32_t key_second = u32_at(rec + COMPOSITION_SECOND_AT);
     if (second > key_second) {
       lo = mid + 1;
     } else if (second < key_second) {
       hi = mid;
     } else {
-      return u32_at(rec + 8);
+      return u32_at(rec + COMPOSITION_COMPOSITE_AT);
     }
   }
   return std::nullopt;
